Changing the key of a row in a table with an INTEGER PRIMARY KEY does not work through a Recordset. Update writes the new number but then throws the "no current record" error, and the recordset can no longer reach the row. The edited row should become the current one under its new key, as it does for other keys.

A related fault must go too. When a saved row receives a row id that an entry deleted elsewhere still holds, that stale entry should disappear. Today Seek can find the deleted key and return another row's fields.

The recordset finds its rows through `rows`, where each entry pairs the key values with a rowid. That works only while the rowid in an entry still belongs to the row that the entry describes. Two kinds of write break this, and in both cases the cause is that the keyset does not follow what the write did to rowids.

The first is in `Change`. It binds `rowid` to the UPDATE, checks `Changes()`, and when a key column was among the written values it calls `ReadKeyRow(rowid)` to build the new entry. For a text key this is right, because the rowid stays the same. For an INTEGER PRIMARY KEY it is wrong, because SQLite makes that column an alias of the rowid. Writing the column therefore changes the rowid, and `ReadKeyRow` looks for a number that the table has just given up.

Take a table with ids 1, 2 and 3 and the position on id 1. The caller sets the id to 7 and calls `Update`. The UPDATE matches one row, so `gone` is false, and the table now holds 2, 3 and 7. Then `ReadKeyRow(1)` finds nothing and probably throws the same `kNoCurrentRecordMessage` that `Change` uses for a vanished row. The exception arrives before `rows.erase`, so the entries are still 1, 2 and 3. The caller is told that the edit failed although it is stored, and the entry for id 1 leads nowhere.

The header promises that an edited row moves when its key changes and becomes the current row. A caller that believes the exception may well repeat the edit or add the row a second time, so this is worse than a misleading message.

The remedy is to work out the rowid that the row has after the UPDATE and to read the key row under that number. The value is already at hand: it is the buffered value of the alias column. It has to be taken before `DropEdit`, because that call resets the buffer. When the alias column was not written, or the table has no such column, the answer is the old rowid, and `Change` carries on as it does now.

To know which column is the alias, I can rely on the last part of `LoadKey`. It reads primary-key columns from `pragma_table_info`, and its comment already says that it covers a rowid-alias key. SQLite creates an index for other primary keys on tables that have rowids, so a column found here is the alias. Remembering its index there costs no extra query, and comparing declared types myself would be less reliable, because SQLite has exceptions such as a descending INTEGER PRIMARY KEY, which is not an alias.

I considered asking the database instead, for example with a RETURNING clause on the UPDATE. That needs a recent SQLite, and the statement would then return a row where `Change` expects `kDone`. `LastInsertRowid` does not help either, since an UPDATE does not set it. The buffered value is exact, because `ColumnValue` has already converted it to an integer for an INTEGER column.

NULL needs a thought. SQLite refuses NULL for an INTEGER PRIMARY KEY in an UPDATE, so `Step` does not return `kDone` and `FailWrite` throws before the new rowid is needed. The one way to get past that point with NULL in the buffer is an UPDATE that matched no row. For that case I fall back to the old rowid, and the `gone` check throws straight afterwards, as it does today.

The second kind of write is one that gives a row a rowid that some entry already holds. The keyset does not notice rows that are deleted by another recordset or another program, so their entries stay. SQLite normally picks one more than the largest rowid in use, so once the row with the largest rowid is deleted, the next INSERT gets that number again. `Insert` then adds its entry beside the stale one, and two entries share one rowid.

With a text key this is easy to follow. The entries are AAA with rowid 1, BBB with rowid 2 and ZZZ with rowid 3. Another recordset deletes ZZZ, and this one adds CCC, which receives rowid 3. Today there are four entries, `Seek` on ZZZ succeeds, and reading the key field there gives CCC. Deleting the supposed ZZZ row would delete CCC. With the stale entry taken out there are three entries, AAA, BBB and CCC, and `Seek` on ZZZ reports that it finds nothing.

Renumbering an id can run into the same thing, because the caller may choose a number that was freed elsewhere. If the entries are 1, 3 and 5, row 5 is deleted elsewhere and row 3 becomes 5, then the old entry for 5 has to go or the row appears twice. This is why I treat both faults together: repairing only the lookup in `Change` would open a new way to reach the duplicate. If row 5 still exists, the UPDATE itself fails on the constraint and the keyset is not touched.

The removal is a plain scan by rowid, because `rows` is sorted by key and a stale entry may have any key. That is linear for each added row, but it only compares integers, and inserting into the middle of the vector is linear already. A second index from rowid to entry would have to be maintained in every place that changes `rows`, which seems too much for this. In `Change` the scan is needed only when the rowid actually changed.

Order matters in both functions. The key row must be read before anything is erased, so that a failed read leaves the entries as they were. In `Change` the row's own entry is erased through `position` first, since the scan may shift indexes. After that `InsertRow` supplies a fresh `position`, so no adjustment of the old one is needed. In `Insert` the scan likewise comes before `InsertRow`, because afterwards it could remove the new entry itself.

Tests should pin down the renumbering case: no exception from `Update`, the current row readable under id 7, `RecordCount` still 3, `Seek` on 7 true and `Seek` on 1 false. Writing an id with the value it already has should keep the row current. For reused rowids, two recordsets on one connection are enough: one deletes the last row, and the other adds a row and then seeks the deleted key. The renumbering onto a freed id deserves its own case, with a check that the count drops by one.

@@ -5,8 +5,9 @@
  * of each matching row, sorted in SQLite's own key order, so Seek can binary search it, while each
  * Field read fetches the current row again by rowid. SetField only buffers converted values;
  * Update, AddNew, Seek and every Move first write that buffer with an INSERT or UPDATE and put the
- * row back in its sorted place. Delete removes the row and leaves a "deleted" position that the
- * next move resolves.
+ * row back in its sorted place. An INTEGER PRIMARY KEY is the rowid itself, so an UPDATE of it also
+ * gives the row's keyset entry its new rowid. Delete removes the row and leaves a "deleted"
+ * position that the next move resolves.
  */
 #include "storage/plugin_database.h"
 
@@ -590,6 +591,9 @@
   // A copy of each column's `info`, kept so that Columns() can return a reference.
   std::vector<ColumnInfo> column_infos;
   std::vector<KeyColumn> key_columns;
+  // Index into `columns` of the INTEGER PRIMARY KEY column, whose values are the rowids themselves;
+  // -1 when the table has no such column. Set by LoadKey.
+  int rowid_column = -1;
   // Always sorted by RowLess; Seek's binary search and InsertRow both depend on that.
   std::vector<KeyRow> rows;
   mutable Statement select_row;  // SELECT * FROM t WHERE rowid = ?1
@@ -651,6 +655,16 @@
   bool RowLess(const KeyRow& a, const KeyRow& b) const {
     const int c = CompareKeys(a.key, b.key, key_columns, key_columns.size());
     return c != 0 ? c < 0 : a.rowid < b.rowid;
+  }
+
+  // Takes out the entry, if there is one, that still holds `rowid` for a row deleted outside this
+  // recordset. A freed rowid can be given to another row, and the old entry would then lead to that
+  // row under the deleted row's key. Called before the entry of the row that now has `rowid` is
+  // inserted, so at most one entry matches. Indexes may shift: the caller sets `position` again.
+  void ForgetRowid(std::int64_t rowid) {
+    const auto stale = std::find_if(rows.begin(), rows.end(),
+                                    [rowid](const KeyRow& row) { return row.rowid == rowid; });
+    if (stale != rows.end()) rows.erase(stale);
   }
 
   // upper_bound places the row after any equal ones. An index is returned because the insert may
@@ -730,13 +744,15 @@
       }
       return;
     }
-    // Covers a rowid-alias key. A table with no primary key ends with no key columns, and Seek
-    // then refuses it.
+    // Covers a rowid-alias key. Every other primary key has an index, so a column found here is an
+    // INTEGER PRIMARY KEY, and it is remembered because writing it changes the rowid. A table with
+    // no primary key ends with no key columns, and Seek then refuses it.
     Statement info =
         connection->Prepare("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
     BindValue(info, 1, table);
     while (info.Step() == platform::sqlite::kRow) {
-      key_columns.push_back({ColumnIndex(info.ColumnText(0)), Collation::kBinary, false});
+      rowid_column = ColumnIndex(info.ColumnText(0));
+      key_columns.push_back({rowid_column, Collation::kBinary, false});
     }
   }
 
@@ -830,9 +846,23 @@
     const std::int64_t rowid = db().LastInsertRowid();
     edit_mode = EditMode::kNone;
     buffer.assign(columns.size(), std::nullopt);
+    // Read before `rows` is touched, so that a failed read leaves the keyset as it was.
+    KeyRow row = ReadKeyRow(rowid);
+    // SQLite may have reused the rowid of a row that was deleted elsewhere.
+    ForgetRowid(rowid);
     // The new row is placed in key order and becomes the current row.
-    position = InsertRow(ReadKeyRow(rowid));
+    position = InsertRow(std::move(row));
     on_deleted_row = false;
+  }
+
+  // The rowid that the row at `rowid` has once the buffered values are written to it. It differs
+  // from `rowid` only when the INTEGER PRIMARY KEY column is among them. SQLite refuses to set that
+  // column to NULL, so a buffered NULL gets here only when the UPDATE matched no row, and `rowid`
+  // is returned.
+  std::int64_t RowidAfterUpdate(std::int64_t rowid) const {
+    if (rowid_column < 0 || !buffer[rowid_column]) return rowid;
+    const auto* written = std::get_if<std::int64_t>(&*buffer[rowid_column]);
+    return written ? *written : rowid;
   }
 
   void Change() {
@@ -868,13 +898,17 @@
     // Zero changed rows means the row was already deleted, by this program or another, after the
     // keyset was loaded.
     const bool gone = db().Changes() == 0;
+    // Taken from the buffer, so it has to come before DropEdit clears it.
+    const std::int64_t new_rowid = RowidAfterUpdate(rowid);
     DropEdit();
     if (gone) throw DatabaseError(kNoCurrentRecordMessage);
     // The row is moved to its new sorted place, so that Seek still finds rows after the key
-    // changes.
+    // changes. Its entry is built from the row as it is now, under the rowid it has now.
     if (key_changed) {
-      KeyRow row = ReadKeyRow(rowid);
+      KeyRow row = ReadKeyRow(new_rowid);
       rows.erase(rows.begin() + position);
+      // The UPDATE succeeded, so any other entry with the new rowid is for a row deleted elsewhere.
+      if (new_rowid != rowid) ForgetRowid(new_rowid);
       position = InsertRow(std::move(row));
     }
   }
